While a background job holds the document locked, the Home tab still offers undo and redo whenever there are steps on their stacks, but a click is silently refused. Show both buttons as unavailable during the lock, so that users are not left guessing why nothing happened.

In `clipboard`, the undo button is disabled only when `editor.history.undo_stack` is empty, and the redo button only when `editor.history.redo_stack` is empty. The editor has another state that matters here. `set_locked` is used while a background job is to write into the runs, and its contract is that no edit reaches the document during that time, undo and redo included. The ribbon ignores this state, so it presents a refused command as available, and the click fails without any feedback.

The clipboard group is drawn before `home` opens its `BeginDisabled(!editor.editable)` block, so that block does not help. Moving undo and redo under the `editable` flag would be wrong, because it would also disable them in a document that is merely not editable, where today they follow their stacks. `RichEditor::locked()` answers exactly the question at hand, so I combine it with each stack test. I read it once at the top of `clipboard`, so both buttons use the same value within a frame.

With two undo steps, an empty redo stack and a lock held, the present condition for undo is false, so the button accepts a click that achieves nothing. With the lock included the condition is true, and the button is disabled. With the same stacks and no lock, undo stays enabled and redo stays disabled, as now. The lock is read again on each draw, so the buttons follow their stacks again once it is released.

The format painter keeps its present behaviour, and the eraser still depends on `editable`. The comment above `clipboard` says that undo and redo depend only on their stacks, which stops being true, so it has to change; the one in `home` should also explain why the general block cannot cover them. A test should pin down three cases with a non-empty undo stack: locked, unlocked, and not editable but unlocked. Only the locked case should ignore a click on undo.

@@ -43,15 +43,18 @@
                                    {"\uE482", "editor.align_justify", doc::Align::Justify}};
 
 // Each button sets its own disabled state, as `home` draws this group outside its own disabled
-// block. Undo and redo depend only on their stacks, and the format painter stays usable in a
-// document that cannot be edited, while clearing the formatting does not.
+// block. Undo and redo need a step on their stack and an editor that no background job has locked:
+// a locked one refuses both commands, so an enabled button would take the click and do nothing.
+// The format painter stays usable in a document that cannot be edited, while clearing the
+// formatting does not.
 void clipboard(Bar& bar, const rich::RichEditor& editor) {
+    const bool locked = editor.locked();
     row([&] {
-        ImGui::BeginDisabled(editor.history.undo_stack.empty());
+        ImGui::BeginDisabled(locked || editor.history.undo_stack.empty());
         bar.command(kUndo, "editor.undo", false, Command::Undo{});
         ImGui::EndDisabled();
         ImGui::SameLine();
-        ImGui::BeginDisabled(editor.history.redo_stack.empty());
+        ImGui::BeginDisabled(locked || editor.history.redo_stack.empty());
         bar.command(kRedo, "editor.redo", false, Command::Redo{});
         ImGui::EndDisabled();
     });
@@ -119,7 +122,8 @@
     flow.group(bar.t("editor.group_clipboard"), [&] { clipboard(bar, editor); });
 
     // Opened only after the clipboard group, so that undo, redo and the painter keep their own
-    // conditions. It covers the three groups below and must be matched by the `EndDisabled` at the
+    // conditions: undo and redo stop for a lock, but not for a document that is merely not
+    // editable. It covers the three groups below and must be matched by the `EndDisabled` at the
     // end.
     ImGui::BeginDisabled(!editor.editable);
     flow.group(bar.t("editor.group_font"), [&] {
